When U+FE0F follows a sign, whatever modifies that sign behind the selector is cut off. Older texts write a skin tone after the selector, as in ☝ U+FE0F 🏽. The standard calls this spelling defective, but asks that the selector be ignored there. Today the sequence ends at the selector, so the hand and its tone fall apart. Tags after a selector or a skin tone are left out too, although the standard allows both before tags.

Signs that are plain text by default and can take a skin tone should keep a tone written after U+FE0F, and complete tags should stay with their sign. A skin tone after U+FE0F behind any other sign, such as ❤, should remain separate.

The last line of `endOfElement` decides what may follow an emoji, and it treats the possibilities as exclusive. If the next character is `pictureSelector` or a skin tone, the element ends right after that one character. Only when it is neither does `endOfTags` get a chance. So nothing behind U+FE0F can belong to the element, whatever it is, and neither can tags behind a skin tone.

Two kinds of text suffer from this. The first is the older spelling of skin tones, with U+FE0F between the base and the tone. Technical standard 51 calls it defective and says that the selector should be ignored there. The second is a tag sequence whose base already carries U+FE0F or a tone, which the standard's definition of a tag sequence permits. `emoji_formats.cpp` takes its sequences from `emojiSequences`, so a base and its tone probably end up formatted differently and are drawn as two things.

Take ☝ U+FE0F 🏽, which is four UTF-16 units. `first` is U+261D, `next` is 1 and `second` is the selector, so the present line returns 2 and the tone at index 2 is left outside. With the new rule the selector moves the end to 2, the tone is recognised there because U+261D is in the list of bases, and the end becomes 4. For 🏴 followed by U+FE0F, five tag letters and the closing tag, the present line returns 3. The new rule goes on into `endOfTags` from 3 and returns 15.

I want to put the rule into its own helper, `endOfModifiers`, which goes through the optional parts in order: the selector, then a tone, then tags. `endOfTags` returns its own start when no complete run of tags begins there, so calling it unconditionally at the end is safe. An unfinished run of tags therefore costs nothing, and the element still ends behind the selector or the tone. Adding further cases to the conditional expression would be shorter, but it would need the position after each part again and would be hard to read.

A tone behind U+FE0F must not be accepted for every base. In ❤ U+FE0F 🏽 the tone does not modify the heart; it is a colour swatch of its own, so the element should still end at 2. The standard limits the exception to characters that are text by default, and only some of those take a tone at all. That leaves nine characters, four in the first plane and five beyond it, which `isPlainToneBase` lists by code point. A `switch` with the meaning of each value beside it is easier to check against the Unicode data than a string of glyphs, where a stray invisible selector could slip in unnoticed.

A tone directly behind an emoji stays as permissive as it is now. The present line accepts it after anything that passes `isEmoji`, and the new condition consults the list only if a selector came first. Narrowing the direct case would change results that nobody asked to change. Keycaps and flags are decided before the last line, so they do not reach the new helper. The opening comment claims that the grammar of the standard is followed, which is no longer the whole truth once a defective spelling is accepted, so it should say so.

Joined pictures should benefit as well, since the caller of `endOfElement` probably looks for U+200D at the end it returns. For 🕵 U+FE0F 🏽 U+200D ♂ U+FE0F the element now ends at 3, in front of the tone, so the joiner is not found there. It will end at 5, where the joiner stands, and the whole text of eight units should become one sequence. A caller therefore gets fewer and longer entries for such texts.

Tests should pin down the plain case with ☝, expecting {0, 4}, and the joined detective, expecting {0, 8}. The flag with tags behind U+FE0F should give {0, 15}, and the same text without its closing tag should give {0, 3}. The heart followed by a tone should still give {0, 2}, because that case guards against accepting too much. A base outside the first plane, such as 🖐 with U+FE0F and a tone, should give {0, 5}, which checks that the units are counted correctly.

@@ -1,4 +1,5 @@
-// Finding sequences of emoji by the grammar of Unicode's technical standard 51.
+// Finding sequences of emoji by the grammar of Unicode's technical standard 51, and by the defective
+// spelling of skin tones that it wants understood in older texts.
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "ui/texts/emoji_sequences.h"
@@ -37,6 +38,26 @@
     return character >= 0x1f3fb && character <= 0x1f3ff;
 }
 
+/// Whether CHARACTER takes a skin tone but is no picture by default. Only behind these may U+FE0F
+/// stand in front of the tone.
+bool isPlainToneBase(char32_t character)
+{
+    switch (character) {
+    case 0x261d: // index pointing up
+    case 0x26f9: // person bouncing a ball
+    case 0x270c: // victory hand
+    case 0x270d: // writing hand
+    case 0x1f3cb: // person lifting weights
+    case 0x1f3cc: // person golfing
+    case 0x1f574: // person in a suit, levitating
+    case 0x1f575: // detective
+    case 0x1f590: // hand with fingers splayed
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isTag(char32_t character)
 {
     return character >= 0xe0020 && character < lastTag;
@@ -66,6 +87,20 @@
     return end > start && codePointAt(text, end) == lastTag ? end + 2 : start;
 }
 
+// What modifies BASE, the emoji in front of START: U+FE0F, a skin tone and tags, each of them optional.
+qsizetype endOfModifiers(QStringView text, char32_t base, qsizetype start)
+{
+    qsizetype end = start;
+    const bool isSelected = codePointAt(text, end) == pictureSelector;
+    if (isSelected)
+        end += unitsOf(pictureSelector);
+    // Behind any other base with U+FE0F, the tone is a picture of its own.
+    const char32_t tone = codePointAt(text, end);
+    if (isSkinTone(tone) && (!isSelected || isPlainToneBase(base)))
+        end += unitsOf(tone);
+    return endOfTags(text, end);
+}
+
 qsizetype endOfElement(QStringView text, qsizetype start)
 {
     const char32_t first = codePointAt(text, start);
@@ -77,7 +112,7 @@
         return isFlagLetter(second) ? next + 2 : start;
     if (!isEmoji(first))
         return start;
-    return second == pictureSelector || isSkinTone(second) ? next + unitsOf(second) : endOfTags(text, next);
+    return endOfModifiers(text, first, next);
 }
 
 qsizetype endOfSequence(QStringView text, qsizetype start)
